When ShortDateFormat spells the month as a name, as in "d mmmm yyyy" or "ddd, d mmm yyyy", DateToStr and DateTimeToStr write text that StrToDate and StrToDateTime refuse. An ini file then silently gives back the default instead of the saved date.

Dates in the shape of such a pattern should be readable, with short, long or genitive month names in any letter case. The year may be left out and then means the current one. The weekday name may also be left out, but a wrong one is refused. Numeric dates must read as they do now.

ReadDate knows one shape of date: a number, fs_.DateSeparator, a second number, and perhaps a third. The writer is much freer, because its M case puts in a name from the month tables as soon as the run has three letters. A ShortDateFormat with mmm or mmmm therefore makes the two directions disagree, and the text that one half of this code produces is invalid input for the other half.

The callers make this more than a cosmetic problem. The ini file code writes a date with DateToStr and reads it with TryStrToDate, and it returns the default value when reading fails, so a stored date is lost without any message. Field values pass through DateTimeToStr in a similar way, and the filter expressions turn text back into dates with StrToDateTime.

Take the pattern "d mmmm yyyy" with "." as DateSeparator and the text "5 марта 2024". At present Number reads 5, then Separator skips the blank, finds "м" instead of ".", puts the cursor back and returns false, so ReadDate returns false as well. With the new lines the pattern splits into Day, Month and Year with the leads "", " " and " ". The scanner reads 5, then "марта" as month 3, then 2024, and TryEncodeDate gets 2024, 3, 5.

The simplest idea would be to let a month name stand wherever the second number stands now. That is not enough, because the text between the parts also comes from the pattern: blanks, a comma, a hyphen or a quoted "г." are none of them DateSeparator. Accepting any punctuation would cover those, but it would also accept many texts that nobody wrote on purpose. I prefer to take the literal text from the pattern itself, so that the reader expects what the writer puts out.

For that the reader has to understand the pattern language exactly as the writer does. Append already measures letter runs and copies quoted text, so I move these two steps into RunLength and AppendQuoted and call them from both sides. HasDayNumber can use RunLength too. It counts repeats of any character today, while RunLength treats a character that is not a letter as a single step, but a run of hyphens skipped one at a time leads to the same answer. In Append, an m that has become N is still measured by the letter as written, and an a still counts one until AppendAmPm measures its marker.

SplitNamedMonthPattern is deliberately narrow. It refuses a pattern whose month is m or mm, one that has time letters or nested date patterns, and one that repeats a part or lacks a day number. In those cases ReadDate goes straight on to the numeric code. A profile with "dd.mm.yyyy" therefore never enters the new path, which matters because this is the order in which most text reaches these functions.

When the pattern does name the month, I try the named form first and the numeric form second. The named form needs a month name in the text, so "05.03.2024" fails there, the cursor returns to its start, and the numbers are read as before. The opposite order would let a pattern such as "yy/d mmm" go wrong: "12.05" at the start of "12.05 мар" already makes a complete date without a year, and the month name would be left over.

Month names need the longest match and not the first one. "Март" is a prefix of "марта", and a short name is usually a prefix of the long one, so stopping at the first hit would leave letters behind and make the next literal fail. LongerName goes through a table and accepts only a name that is longer than the best so far. Because that length starts at 0, an empty genitive entry can never match. I accept all three tables whatever the pattern says, since a person who types a date will not care whether the format has mmm or mmmm. The comparison goes through AnsiSameText, as it does for designators, so capitals do not matter.

A missing year already means the current one in numeric dates, and named dates should behave alike. Weekday names need the same freedom, because hardly anyone types them. ReadNamedDate therefore tries the pattern with both parts, then without the year, then without the weekday, then without either. A part that is left out takes its own lead with it. When nothing has been read before a field because the leading parts are left out, that field's lead is skipped instead, so "5 мар 2024" is accepted under "ddd, d mmm yyyy" without the comma.

The difficult case is a date without a year that is followed by a time. In "5 марта 14:30" the number 14 looks like a year. I check what follows the whole date, and if it is TimeSeparator, this attempt fails and the next one, without the year, stops after "марта". The blank and 14:30 then remain for the time. A bare "5 марта 14" stays ambiguous, and I read the 14 as a two-digit year, because the pattern has a year in that place.

The first attempt that fits the text must also be final. Consider "29 февраля 23" in a leap year. The year 2023 has no such day, and if the failure led to the attempt without a year, the date would be valid in the current year and 23 could pass for an hour. So ReadFields only decides whether the shape fits, and ReadNamedDate returns the result of TryEncodeDate directly once it does. A weekday is compared with DayOfWeek in the same step: 5 March 2024 is a Tuesday, so Monday's name in front of it is refused and not ignored.

Blanks need some care in Literal. A blank in the pattern requires at least one in the text, except at the very start, and any number of them is accepted. Blanks before another character are skipped, as Separator does. The tail of the pattern is optional, so "5 марта 2024" is good under "d mmmm yyyy 'г.'". I trim blanks from the end of the tail because ParseDateTime probably needs to find a blank of its own between date and time, and a tail that consumed it would break that.

Designator contains the comparison that the name tables need, so I take it out as NextIs and let both use it. The rule that an empty word never matches goes with it, which keeps a locale without designators from turning every time into am. The rest of the time reading needs no change as far as I can judge.

Tests should pin the round trip first: for "d mmmm yyyy", "dd-mmm-yyyy" and "ddd, d mmm yyyy 'г.'", StrToDate of DateToStr gives the same day, and StrToDateTime of DateTimeToStr keeps the time. Further cases are each month in its short, long and genitive form, capitals, a year left out with and without a time behind it, and a weekday that is missing or wrong. "31 февраля 2024" must be refused. Finally, "05.03.2024" has to give the same value under a named pattern as it does now, and writing with quoted text, closed or unclosed, should be checked because that code moves.

@@ -1,5 +1,8 @@
 // FormatDateTime's pattern language and the StrToDate / StrToTime / StrToDateTime readers.
 #include "platform/rtl/DateFormat.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exception.h"
@@ -11,8 +14,10 @@
 // decodes the value once, then walks the pattern run by run, appending to one output string and
 // expanding nested settings patterns on the way. For reading, TextScanner moves a cursor over the
 // text, and ParseDate, ParseTime and ParseDateTime demand that it reach the end before they store
-// a result. The public functions wrap these and differ in how they report failure: false,
-// EConvertError or a default. Overloads without settings use the global FormatSettings.
+// a result. When ShortDateFormat names the month, SplitNamedMonthPattern breaks it into fields, so
+// that a date can be read back in the shape in which it is written. The public functions wrap
+// these and differ in how they report failure: false, EConvertError or a default. Overloads
+// without settings use the global FormatSettings.
 Char Upper(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c; }
 bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
@@ -25,6 +30,24 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Upper(format[i + k]) != word[k]) return false;
   return true;
+}
+
+// The length of the token at position i: a letter with its repeats in either case, or any other
+// character alone.
+size_t RunLength(const String& format, size_t i) {
+  size_t run = 1;
+  if (IsLetter(format[i]))
+    while (i + run < format.size() && Upper(format[i + run]) == Upper(format[i])) ++run;
+  return run;
+}
+
+// Appends the quoted text that opens at position i, without its quotes, and returns the position
+// after it. Without a closing quote, the rest of the pattern is the text.
+size_t AppendQuoted(String& out, const String& format, size_t i) {
+  const size_t close = format.find(format[i], i + 1);
+  const size_t end = close == String::npos ? format.size() : close;
+  out.append(format, i + 1, end - i - 1);
+  return close == String::npos ? end : end + 1;
 }
 
 // True when the pattern has a day number (d or dd) outside quotes: long month names then take the
@@ -39,8 +62,7 @@
       i = close + 1;
       continue;
     }
-    size_t run = 1;
-    while (i + run < format.size() && Upper(format[i + run]) == Upper(c)) ++run;
+    const size_t run = RunLength(format, i);
     // Longer runs are day names (ddd, dddd) or nested date patterns (ddddd and up), not day
     // numbers.
     if (Upper(c) == u'D' && run <= 2) return true;
@@ -119,11 +141,9 @@
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
       }
-      size_t count = 1;
-      // The run is compared with the starter and not with token, which may have become N for a
-      // written m. An a is left out because AppendAmPm measures its own marker.
-      if (IsLetter(starter) && token != u'A')
-        while (i + count < format.size() && Upper(format[i + count]) == Upper(starter)) ++count;
+      // The run is measured by the letter as written and not by token, which may have become N for
+      // a written m. An a is left out because AppendAmPm measures its own marker.
+      size_t count = token == u'A' ? 1 : RunLength(format, i);
       switch (token) {
         case u'Y':
           // For 2024, y and yy give "24"; longer runs give "2024".
@@ -201,15 +221,11 @@
           if (fs_.TimeSeparator != 0) out_ += fs_.TimeSeparator;
           break;
         case u'\'':
-        case u'"': {
+        case u'"':
           // Quoted text is copied without its quotes: 'at' writes two characters and consumes
-          // four. Without a closing quote, the rest of the pattern is copied.
-          const size_t close = format.find(starter, i + 1);
-          const size_t end = close == String::npos ? format.size() : close;
-          out_.append(format, i + 1, end - i - 1);
-          count = (close == String::npos ? end : end + 1) - i;
-          break;
-        }
+          // four.
+          count = AppendQuoted(out_, format, i) - i;
+          break;
         default:
           // Letters with no meaning here are copied as a whole run, other characters one at a
           // time.
@@ -270,8 +286,87 @@
   return DateOrder::DMY;
 }
 
-// A cursor over text and settings that it only refers to, so both must outlive it. Separator and
-// Designator put the cursor back when they find no match; the number and date or time readers may
+enum class DatePart { Day, Month, Year, Weekday };
+
+// One part of a date together with the literal text that the pattern has before it.
+struct DateField {
+  DatePart part;
+  String lead;
+};
+
+// "ddd, d mmmm yyyy 'г.'" has the fields Weekday, Day, Month and Year with the leads "", ", ", " "
+// and " ", and the tail " г.".
+struct DatePattern {
+  std::vector<DateField> fields;
+  String tail;
+
+  bool Has(DatePart part) const {
+    for (const DateField& field : fields)
+      if (field.part == part) return true;
+    return false;
+  }
+};
+
+// Splits a date pattern that spells the month as a name (mmm, mmmm). False for any other pattern:
+// its dates are read as numbers in the order that OrderOf gives.
+bool SplitNamedMonthPattern(const String& format, const TFormatSettings& fs, DatePattern& pattern) {
+  String text;
+  for (size_t i = 0; i < format.size();) {
+    const Char c = format[i];
+    if (c == u'\'' || c == u'"') {
+      i = AppendQuoted(text, format, i);
+      continue;
+    }
+    const size_t run = RunLength(format, i);
+    DatePart part;
+    switch (Upper(c)) {
+      case u'D':
+        // ddddd and longer runs are nested patterns.
+        if (run > 4) return false;
+        part = run <= 2 ? DatePart::Day : DatePart::Weekday;
+        break;
+      case u'M':
+        if (run <= 2) return false;
+        part = DatePart::Month;
+        break;
+      case u'Y':
+        part = DatePart::Year;
+        break;
+      case u'A':
+      case u'C':
+      case u'H':
+      case u'N':
+      case u'S':
+      case u'T':
+      case u'Z':
+        // Times and nested patterns do not belong to a plain date.
+        return false;
+      case u'/':
+        if (fs.DateSeparator != 0) text += fs.DateSeparator;
+        i += run;
+        continue;
+      case u':':
+        if (fs.TimeSeparator != 0) text += fs.TimeSeparator;
+        i += run;
+        continue;
+      default:
+        text.append(format, i, run);
+        i += run;
+        continue;
+    }
+    // A part that stands twice could be read with two different values.
+    if (pattern.Has(part)) return false;
+    pattern.fields.push_back({part, text});
+    text.clear();
+    i += run;
+  }
+  // Blanks at the end are left to the caller, which needs one between a date and a time.
+  pattern.tail = TrimRight(text);
+  return pattern.Has(DatePart::Day) && pattern.Has(DatePart::Month);
+}
+
+// A cursor over text and settings that it only refers to, so both must outlive it. Separator,
+// Designator and Literal put the cursor back when they find no match; the other readers may
 // leave it advanced after a failure, so a retry needs a fresh scanner or a reset position.
 class TextScanner {
  public:
@@ -320,14 +415,58 @@
   bool Designator(const String& word) {
     const size_t start = pos_;
     SkipBlanks();
-    // An empty designator must not match, or a locale without one would turn every time into am.
-    if (!word.empty() && s_.size() - pos_ >= word.size() &&
-        AnsiSameText(s_.substr(pos_, word.size()), word)) {
+    // NextIs refuses an empty word, or a locale without designators would turn every time into am.
+    if (NextIs(word)) {
       pos_ += word.size();
       return true;
     }
     pos_ = start;
     return false;
+  }
+
+  // The literal text of a pattern. A blank in it stands for one blank or more, and blanks before
+  // any other character are skipped, as Separator does.
+  bool Literal(const String& text) {
+    const size_t start = pos_;
+    for (Char c : text) {
+      SkipBlanks();
+      bool matched;
+      if (c <= u' ') {
+        // Looking back also serves a second blank in the pattern, for which the text's blanks are
+        // already skipped. At the start of the text no blank is needed.
+        matched = pos_ == 0 || s_[pos_ - 1] <= u' ';
+      } else {
+        matched = pos_ < s_.size() && s_[pos_] == c;
+        if (matched) ++pos_;
+      }
+      if (!matched) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Any form of the name will do, whichever the pattern has. The longest match wins, since "март"
+  // also begins "марта".
+  bool MonthName(Word& month) {
+    SkipBlanks();
+    size_t length = 0;
+    LongerName(fs_.LongMonthNamesGenitive, length, month);
+    LongerName(fs_.LongMonthNames, length, month);
+    LongerName(fs_.ShortMonthNames, length, month);
+    pos_ += length;
+    return length > 0;
+  }
+
+  // Sunday is 1, as DayOfWeek counts.
+  bool DayName(Word& weekday) {
+    SkipBlanks();
+    size_t length = 0;
+    LongerName(fs_.LongDayNames, length, weekday);
+    LongerName(fs_.ShortDayNames, length, weekday);
+    pos_ += length;
+    return length > 0;
   }
 
   // Digits after the decimal separator as a fraction of a second: ",5" is 500 ms; digits past the
@@ -347,6 +486,14 @@
   }
 
   bool ReadDate(TDateTime& date) {
+    // The named form needs a month name in the text, so a date in numbers fails there and is read
+    // below, whatever the pattern.
+    DatePattern pattern;
+    if (SplitNamedMonthPattern(fs_.ShortDateFormat, fs_, pattern)) {
+      const size_t start = pos_;
+      if (ReadNamedDate(pattern, date)) return true;
+      pos_ = start;
+    }
     Word n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
     if (!Number(n1, l1) || !Separator(fs_.DateSeparator) || !Number(n2, l2)) return false;
@@ -434,6 +581,81 @@
     return static_cast<Word>(y);
   }
 
+  // The parts of a date as read, before it is known whether they make a real day. A weekday of 0
+  // means that none was given.
+  struct DateParts {
+    Word year = 0, month = 0, day = 0, weekday = 0;
+  };
+
+  // Whether word stands at the cursor in any letter case. An empty word never does.
+  bool NextIs(const String& word) const {
+    return !word.empty() && s_.size() - pos_ >= word.size() &&
+           AnsiSameText(s_.substr(pos_, word.size()), word);
+  }
+
+  // Looks for a name at the cursor that is longer than length, and stores its length and its number
+  // counted from 1.
+  template <size_t N>
+  void LongerName(const std::array<String, N>& names, size_t& length, Word& number) const {
+    for (size_t k = 0; k < N; ++k) {
+      if (names[k].size() > length && NextIs(names[k])) {
+        length = names[k].size();
+        number = static_cast<Word>(k + 1);
+      }
+    }
+  }
+
+  // Reads the fields in the pattern's order, leaving out the weekday or the year when told to.
+  bool ReadFields(const DatePattern& pattern, bool withWeekday, bool withYear, DateParts& parts) {
+    bool started = false;
+    for (size_t k = 0; k < pattern.fields.size(); ++k) {
+      const DateField& field = pattern.fields[k];
+      if (field.part == DatePart::Weekday && !withWeekday) continue;
+      if (field.part == DatePart::Year && !withYear) continue;
+      // A field left out takes its lead with it. When the first fields are left out, the lead of
+      // the next one has nothing to separate: "ddd, d mmm" without the weekday starts at the day.
+      if ((started || k == 0) && !Literal(field.lead)) return false;
+      started = true;
+      int digits;
+      switch (field.part) {
+        case DatePart::Day:
+          if (!Number(parts.day, digits)) return false;
+          break;
+        case DatePart::Month:
+          if (!MonthName(parts.month)) return false;
+          break;
+        case DatePart::Year:
+          if (!Number(parts.year, digits)) return false;
+          if (digits <= 2) parts.year = ExpandYear(parts.year);
+          break;
+        case DatePart::Weekday:
+          if (!DayName(parts.weekday)) return false;
+          break;
+      }
+    }
+    // The tail may be missing: "5 марта 2024" is complete without its "г.".
+    Literal(pattern.tail);
+    // In "5 марта 14:30" the 14 is an hour and not a year.
+    return pos_ >= s_.size() || s_[pos_] != fs_.TimeSeparator;
+  }
+
+  bool ReadNamedDate(const DatePattern& pattern, TDateTime& date) {
+    const size_t start = pos_;
+    for (const bool withWeekday : {true, false}) {
+      for (const bool withYear : {true, false}) {
+        DateParts parts;
+        parts.year = YearOf(::Date());
+        pos_ = start;
+        if (!ReadFields(pattern, withWeekday, withYear, parts)) continue;
+        // The first shape that fits is final. Otherwise "29 февраля 23", which is no day of 2023,
+        // could be tried again as a day of this year followed by an hour.
+        return TryEncodeDate(parts.year, parts.month, parts.day, date) &&
+               (parts.weekday == 0 || DayOfWeek(date) == parts.weekday);
+      }
+    }
+    return false;
+  }
+
   const String& s_;
   const TFormatSettings& fs_;
   size_t pos_ = 0;
